When a photo cannot be converted to the chosen format, the user gets an error message but no photo in the photo folder. The picture survives only as the grabbed BMP, and the message does not say where that is. For single photos, self-timer shots and bursts, please keep the BMP in the photo folder when a conversion fails, without replacing an older photo, and say in the message where the picture is. The last written path and the burst's final paths should then name the kept file. TakeSinglePhoto still returns false, and a single or self-timer photo that was not written must not become the last written path.

For a format other than BMP, a shot has two steps. CameraLink::GrabFrame writes a BMP at the grab path, and core::SaveImageAs then turns that file into the final path. When the second step fails, the code calls Report with the final path and stops there. The user has just heard the shutter, is told that the conversion failed, and finds nothing usable in the photo folder.

The picture is not lost at that moment, because the grabbed BMP still exists. However, for a converted photo the grab goes to the work folder, and SysInfo has PurgeWorkFolder, which deletes files there. A photo that exists only in that folder is therefore on borrowed time. The message names only the final path, which is the one place where the picture is not.

The simplest remedy is to copy the grabbed BMP into the photo folder when the conversion fails. The pixels are already on disk in a format that needs no encoder, so a missing or failing encoder cannot prevent this. The failure still has to be reported, since the user asked for another format, but the message can now say what was saved instead.

I considered converting to some other format as a fallback, for instance PNG. That goes through the same encoder registry and so can fail in the same way, and it gives the user a format that nobody chose. A plain file copy with QFile::copy has fewer ways to fail. I also prefer copying to moving: lastPhotoPath_ and burstGrab_ hold the grab paths, and whatever reads them later probably expects those files to stay where they are.

The copy must not replace an older picture. The final path was chosen as free for its own extension, which says nothing about a BMP with the same stem. PhotoNames.h already declares FreeStem for this purpose, so KeepAsBmp takes the folder and the complete base name from the final path and asks FreeStem for a free name with the extension bmp. Using completeBaseName matters for a photo name with a dot in it: "a.b.JPG" has to become "a.b.bmp" and not "a.bmp". QFile::copy also refuses to overwrite an existing file, which is a second safeguard.

Three places convert today: TakeSinglePhoto, TakeSelfTimerShot and EndBurst. I put the conversion and its fallback into one file-local function, ConvertGrab, so that the three cannot drift apart. It returns a small struct that says whether the conversion worked and, if it did not, where the BMP was kept. Everything new stays in the anonymous namespace, so the class interface does not change and the window needs no change.

There is a related flaw in Shoot that I have to settle at the same time. It says if (isBmp), but isBmp is a bool pointer there, so the condition tests the address and holds for every caller that passes a variable. As a result lastWrittenPath_ is set to the final path of a JPG or GIF before any conversion has been tried. The comment in TakeSinglePhoto promises that a failed conversion leaves the earlier value, and that promise is broken today. Testing *isBmp restores it, and the callers then record a converted or kept file themselves.

Take a single photo in the format "GIF" with a registry that has no GIF encoder, a grab path of /w/a.bmp and a final path of /p/a.GIF. Under the present lines, TakeSinglePhoto reports "照片转换为 GIF 格式失败: /p/a.GIF" and returns false, /p stays without the photo, and lastWrittenPath_ is /p/a.GIF, a file that does not exist. Under the new lines, /p/a.bmp is created and lastWrittenPath_ is /p/a.bmp. The message has the same first line, followed by "照片已保留为 BMP 格式: /p/a.bmp". The return value is still false, because the requested photo was not made.

If /p/a.bmp already exists from an earlier shot, FreeStem gives "a(2)", so the kept file is /p/a(2).bmp and the older picture is untouched. The message and lastWrittenPath_ both use the path that was really written, so nobody has to guess the suffix.

The copy can fail too, most obviously when the photo folder itself is missing, full or read-only, which is also a likely reason for the conversion to fail. KeepAsBmp then returns an empty string. For a single or self-timer photo, lastWrittenPath_ keeps its earlier value, and the message gives the grab path instead, so that the user can still fetch the picture by hand. I do not try a third folder, because a photo in a place the user never chose is hardly easier to find.

A burst needs slightly different handling. EndBurst collects its failures into a single message, and that should remain one message. Listing a second path for each failed shot would double the length of a box that may already hold dozens of lines. I therefore add one line with the number of kept photos and their folder, and another line with the number that could not be kept and the folder where the grabs remain. Each of these lines appears only when its count is above zero.

For example, take a burst of 4 shots in "GIF" without an encoder, where the grab of one shot failed. The loop still skips that shot because its grab file does not exist. Under the present lines the message lists three final paths and the photo folder gains nothing. Under the new lines the same three paths are listed, followed by "其中 3 张已保留为 BMP 格式, 位于: /p", and three BMP files are in /p.

EndBurst also has to correct what the model says about the burst. For a kept shot, the entry of burstFinal_ at that index is replaced with the kept path, so the list keeps its length and still pairs with burstGrab_. If lastWrittenPath_ equals the final path of that shot, it moves to the kept path as well. The paths for the failure list are copied before the entry is replaced, so the message still shows the names that were attempted. All of this happens before Report, because a message box may let other code run that reads these values.

A test should use an encoder registry without GIF, take a photo in that format, and check the false result, the BMP in the photo folder, LastWrittenPath and the second line of the message. Further cases should cover an existing BMP of the same name, a photo folder that cannot be written, where LastWrittenPath must keep its earlier value, and a self-timer shot that returns to idle. A burst case should check that there is one message, that the count in it is right, and that BurstFinalPaths names existing files. A successful JPG shot should leave no BMP in the photo folder. Any existing test that compares the whole failure text would need a look, since the text grows by a line.

@@ -3,6 +3,7 @@
  * splash-wait modes each time Tick is called. StartSelfTimer, StartBurst and ReconnectCamera set
  * mode_ and a reference time from the clock, and later Ticks act on them. Shots go through
  * MakePhotoNames and CameraLink::GrabFrame, and non-BMP formats are converted with SaveImageAs.
+ * When a conversion fails, the grabbed BMP is copied to the photo folder, so the picture is kept.
  * Errors go to Prompt. The splash state is an atomic shared with the splash code.
  */
 #include "StationModel.h"
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/Prompt.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,6 +39,58 @@
     while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9' && value < 100000000)
         value = value * 10 + (text.at(i++).unicode() - u'0');
     return int(negative ? -value : value);
+}
+
+// What became of a grabbed photo that was due in another format.
+struct Conversion {
+    bool done = false; // the photo was written in the chosen format
+    QString keptPath;  // otherwise the BMP kept in the photo folder; empty when that failed too
+};
+
+// Copies the grabbed BMP into the folder of finalPath, under the photo's own name or the first free
+// one, so an older photo is never replaced. Returns the path of the copy, or an empty string when
+// it could not be written. The grab itself stays where it is.
+QString KeepAsBmp(const QString& grabPath, const QString& finalPath) {
+    // Example: "/p/a.JPG" gives "/p/a.bmp", or "/p/a(2).bmp" when that one exists.
+    const QString extension = QStringLiteral("bmp");
+    const QFileInfo target(finalPath);
+    const QString folder = target.path();
+    const QString stem = FreeStem(folder, target.completeBaseName(), extension);
+    const QString keptPath = folder + u'/' + stem + u'.' + extension;
+    return QFile::copy(grabPath, keptPath) ? keptPath : QString();
+}
+
+// Converts a grab to its final path and falls back to keeping the BMP. Reports nothing.
+Conversion ConvertGrab(const core::EncoderRegistry& encoders, const QString& format,
+                       const QString& grabPath, const QString& finalPath) {
+    if (core::SaveImageAs(encoders, format, grabPath, finalPath, StationModel::kPhotoQuality))
+        return {true, QString()};
+    return {false, KeepAsBmp(grabPath, finalPath)};
+}
+
+// The message for one photo that was not converted: the path that failed, then where the picture is.
+QString FailureText(const QString& format, const QString& grabPath, const QString& finalPath,
+                    const QString& keptPath) {
+    const QString reason = QStringLiteral("照片转换为 %1 格式失败: %2").arg(format, finalPath);
+    if (keptPath.isEmpty())
+        return reason + QStringLiteral("\n照片未能保留, 原始 BMP 仍在: %1").arg(grabPath);
+    return reason + QStringLiteral("\n照片已保留为 BMP 格式: %1").arg(keptPath);
+}
+
+// The one message for a burst. The pictures are given as a count and a folder, since a second path
+// for every shot would make the message too long.
+QString BurstFailureText(const QString& format, const QStringList& failed, const QStringList& kept,
+                         const QStringList& notKept) {
+    QString text = QStringLiteral("照片转换为 %1 格式失败:\n%2").arg(format, failed.join(u'\n'));
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n其中 %1 张已保留为 BMP 格式, 位于: %2")
+                    .arg(kept.size())
+                    .arg(QFileInfo(kept.first()).path());
+    if (!notKept.isEmpty())
+        text += QStringLiteral("\n其中 %1 张未能保留, 原始 BMP 仍在: %2")
+                    .arg(notKept.size())
+                    .arg(QFileInfo(notKept.first()).path());
+    return text;
 }
 
 } // namespace
@@ -161,7 +215,8 @@
         return false;
     }
     lastPhotoPath_ = names->grabPath;
-    if (isBmp)
+    // Any other format has no final file yet: the caller records the path after converting.
+    if (*isBmp)
         lastWrittenPath_ = names->finalPath;
     return true;
 }
@@ -171,10 +226,16 @@
     bool isBmp = true;
     if (!Shoot(-1, &grab, &final, &isBmp))
         return false;
-    // A failed conversion returns false after reporting, leaving lastWrittenPath_ at its earlier
-    // value.
-    if (!isBmp && !core::SaveImageAs(encoders_, format_, grab, final, kPhotoQuality)) {
-        Report(QStringLiteral("照片转换为 %1 格式失败: %2").arg(format_, final));
+    // A BMP is complete, and Shoot has recorded its path.
+    if (isBmp)
+        return true;
+    const Conversion conversion = ConvertGrab(encoders_, format_, grab, final);
+    if (!conversion.done) {
+        // A failed conversion returns false after reporting, even when the BMP was kept.
+        // lastWrittenPath_ then names the kept BMP, or stays at its earlier value without one.
+        if (!conversion.keptPath.isEmpty())
+            lastWrittenPath_ = conversion.keptPath;
+        Report(FailureText(format_, grab, final, conversion.keptPath));
         return false;
     }
     lastWrittenPath_ = final;
@@ -188,10 +249,15 @@
     // Controls come back whether or not the shot worked, since the self-timer is over either way.
     controlsEnabled_ = true;
     if (shot && !isBmp) {
-        if (core::SaveImageAs(encoders_, format_, grab, final, kPhotoQuality))
+        // As for a single photo, a failed conversion leaves the kept BMP as the last written file.
+        const Conversion conversion = ConvertGrab(encoders_, format_, grab, final);
+        if (conversion.done) {
             lastWrittenPath_ = final;
-        else
-            Report(QStringLiteral("照片转换为 %1 格式失败: %2").arg(format_, final));
+        } else {
+            if (!conversion.keptPath.isEmpty())
+                lastWrittenPath_ = conversion.keptPath;
+            Report(FailureText(format_, grab, final, conversion.keptPath));
+        }
     }
     countdownLabel_ = NoCount();
     countdown_.clear();
@@ -243,15 +309,30 @@
     if (format_ == QLatin1String("BMP"))
         return;
     // Converted only now, in shot order, so the shots keep their rhythm.
-    QStringList failed;
+    QStringList failed;  // final paths that could not be written
+    QStringList kept;    // BMP copies in the photo folder
+    QStringList notKept; // grabs that could not be copied either
     for (int i = 0; i < burstGrab_.size(); ++i) {
-        if (!QFileInfo::exists(burstGrab_.at(i)))
+        const QString grab = burstGrab_.at(i);
+        if (!QFileInfo::exists(grab))
             continue; // the grab failed and was reported already
-        if (!core::SaveImageAs(encoders_, format_, burstGrab_.at(i), burstFinal_.at(i), kPhotoQuality))
-            failed.append(burstFinal_.at(i));
+        const QString final = burstFinal_.at(i);
+        const Conversion conversion = ConvertGrab(encoders_, format_, grab, final);
+        if (conversion.done)
+            continue;
+        failed.append(final);
+        if (conversion.keptPath.isEmpty()) {
+            notKept.append(grab);
+            continue;
+        }
+        kept.append(conversion.keptPath);
+        // The kept BMP takes the place of the missing file, so the lists still pair by index.
+        burstFinal_[i] = conversion.keptPath;
+        if (lastWrittenPath_ == final)
+            lastWrittenPath_ = conversion.keptPath;
     }
     if (!failed.isEmpty())
-        Report(QStringLiteral("照片转换为 %1 格式失败:\n%2").arg(format_, failed.join(u'\n')));
+        Report(BurstFailureText(format_, failed, kept, notKept));
 }
 
 StationModel::TickResult StationModel::Tick() {
